The mountain, volcano and island scenes accept bad geometry without a word. A mountain whose peak is not above its foot line or not between its two ends, or a palm or gull whose size is zero or negative, is painted as a flipped, mis-shaded or collapsed shape. A scene given an area other than the standard picture size paints a badly fitting picture. Such mistakes should be reported with the offending values and the reason, and the malformed shape should be left out. A scene given the wrong area should still paint. Correct pictures must stay exactly as they are.

Everything in these scenes is placed by hand-typed numbers, and nothing checks those numbers. `mountain` goes straight from its arguments to a polygon, `palm` computes `top` from `foot`, `lean` and `h`, and `gull` builds its path from `c` and `s`. When a number is wrong, the only symptom is a strange picture, and somebody has to notice it by eye and then work out which call caused it.

For the mountain, the cause is the line that builds `body` from the left foot, the peak and the right foot. It assumes that the peak is above the foot line, which means a smaller y value, because y grows downwards. It also assumes that the peak lies between `left` and `right`, since the shape is meant to have a lit side and a shaded side. Any three points make a valid polygon, so breaking either assumption raises no complaint.

Take left 380, right 1100, foot 170 and peak (760, 520), which is what results if the two heights are swapped. Today `body` becomes the triangle (380, 170), (760, 520), (1100, 170), so the mountain points downwards. With the check in place nothing is painted for that call, and the console says that the mountain from x 380 to 1100 with foot line 170 and peak QPointF(760,520) is not painted because its peak is not above its foot line.

The palm fails in a similar way. With foot (120, 660), `h` of -170 and `lean` of -0.25, `top` comes out at (162.5, 830), which is below the foot, so the tree hangs upside down. With `h` of 0, `top` equals `foot` and the trunk has no width. A gull with a negative `s` has its control points below the centre instead of above it, so its wings bend the wrong way. In each case a size above zero is the whole requirement, so one helper taking the shape's name, its position and the name of its size serves both.

The area is a different kind of mistake. Each scene passes `a` to `sky`, but the sun in `mountains` sits at (150, 110) and the one in `island` at (860, 120), whatever `a` is. I know that the sample writer passes a rectangle of `kWidth` by `kHeight` starting at the origin, so today's pictures are fine. Given an area of 512 by 384, however, the sun in `island` would lie outside it, and nothing would explain why.

I treat the two kinds of mistake differently. A malformed mountain, palm or gull has no sensible rendering, so leaving it out and saying so is better than painting a wrong shape. A scene with an unexpected area still has a great deal to show, and a caller may have a reason for asking, so it paints just as it does now and only adds a warning. Returning early there would leave a blank picture, which is a harsher change than the mistake deserves.

I considered `Q_ASSERT_X` for all of this. It normally disappears in release builds, where a tool like this may well be run, and in debug builds it stops the whole program over one bad shape. An exception would be worse, because the draw functions may run on worker threads and nothing in their declared contract mentions throwing. `qWarning` works in both build types, can be called from several threads, and becomes fatal if someone sets `QT_FATAL_WARNINGS` for a strict run.

Scaling the painter to fit the given area would be another answer to the size mismatch. It would change what a caller gets and would need a decision about other aspect ratios, so it goes beyond reporting an error. The warning instead states the expected rectangle and the received one, which is enough to correct the call.

Because scenes may be painted concurrently, messages from different scenes can interleave. Each warning is therefore one complete message that carries its own values: the scene name for an area, or the coordinates for a shape. The shape helpers do not know which scene called them, but the coordinates can be searched for in the source. Passing a scene name through every helper would lengthen every call for little gain.

The comparisons need care at their limits. A peak exactly at `left` or `right` leaves one side with no width at the foot, so I require it to be strictly between them. A peak exactly on the foot line gives a flat line and is rejected too. I write each test as the negation of the required condition, because a NaN makes every ordered comparison false and so counts as a fault instead of slipping through. The ends are compared first, so swapped ends are reported as such and not as a misplaced peak.

Each shape check runs before the function does anything with the painter, so an early return cannot leave the pen, brush or clip half changed. The checks draw no numbers from `Dice` either, and the area check comes before the `Dice` object even exists. For valid input the painting is therefore the same sequence of calls as before, and the pictures stay identical.

A test can install a Qt message handler and paint the three scenes on the standard rectangle, expecting no warnings and the same pixels as before. Painting `island` on a 512 by 384 area should give one warning that contains both rectangles, and the image should still be painted. The shape helpers have internal linkage, so their faults are easiest to try by temporarily altering a coordinate in a scene. The cases worth trying are swapped ends, a peak level with the foot line, and a size of zero.

@@ -2,16 +2,63 @@
 #include "Paint.h"
 #include "Scenes.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using namespace paint;
 
 namespace {
+
+// Warns when a scene is given an area other than the one its fixed coordinates are made for.
+// The scene is painted all the same: the sky follows the area, but shapes at fixed coordinates
+// stay where they are.
+void checkArea(const char* scene, const QRectF& area)
+{
+    const QRectF expected(0, 0, kWidth, kHeight);
+    if (area == expected)
+        return;
+    qWarning().nospace() << "Scene \"" << scene << "\" is laid out for " << expected << " but was given " << area
+                         << "; parts of the picture may be cut off or left bare.";
+}
+
+// Whether the numbers describe a mountain: the peak above the foot line and strictly between the
+// two ends, so that there is a lit and a shaded side. Warns with the first fault found.
+bool validMountain(qreal left, qreal right, qreal foot, QPointF peak)
+{
+    // Each test negates the wanted condition, so that a NaN counts as a fault as well.
+    const char* fault = nullptr;
+    if (!(left < right))
+        fault = "its left end is not left of its right end";
+    else if (!(left < peak.x() && peak.x() < right))
+        fault = "its peak is not between its two ends";
+    else if (!(peak.y() < foot))
+        fault = "its peak is not above its foot line";
+    if (!fault)
+        return true;
+    qWarning().nospace() << "Mountain from x " << left << " to " << right << " with foot line " << foot << " and peak "
+                         << peak << " is not painted: " << fault << ".";
+    return false;
+}
+
+// Whether a shape's size is above zero. A negative size would turn the shape upside down, and a
+// size of zero would shrink it to a point. Warns with the shape, its place and the size.
+bool validSize(const char* what, QPointF at, const char* sizeName, qreal size)
+{
+    if (size > 0)
+        return true;
+    qWarning().nospace() << what << " at " << at << " is not painted: its " << sizeName << " is " << size
+                         << ", but it must be above zero.";
+    return false;
+}
 
 // A mountain from its foot line up to the peak, with a lit and a shaded side and a cap of
 // snow.
 void mountain(QPainter& p, qreal left, qreal right, qreal foot, QPointF peak, QColor rock, bool snow, bool outlined = true)
 {
+    if (!validMountain(left, right, foot, peak))
+        return;
+
     // A width of 0 is passed to shape when the mountain is not outlined, as for the reflections.
     const qreal line = outlined ? 4 : 0;
     const QPainterPath body = polygon({{left, foot}, peak, {right, foot}});
@@ -56,6 +103,9 @@
 
 void palm(QPainter& p, QPointF foot, qreal h, qreal lean)
 {
+    if (!validSize("Palm", foot, "height", h))
+        return;
+
     QPainterPath trunk;
     // The top is shifted sideways by lean * h. The trunk narrows from 0.14 h at the foot to 0.06 h
     // at the top, and both sides bow through control points 0.6 h up.
@@ -100,6 +150,9 @@
 
 void gull(QPainter& p, QPointF c, qreal s)
 {
+    if (!validSize("Gull", c, "wing length", s))
+        return;
+
     QPainterPath bird;
     bird.moveTo(c + QPointF(-s, 0));
     bird.quadTo(c + QPointF(-s * 0.5, -s * 0.6), c);
@@ -130,6 +183,7 @@
 
 void mountains(QPainter& p, const QRectF& a)
 {
+    checkArea("mountains", a);
     Dice dice(7);
     sky(p, a, {{0, QColor(90, 170, 250)}, {0.6, QColor(190, 226, 255)}});
     sun(p, {150, 110}, 54, false);
@@ -181,6 +235,7 @@
 
 void volcano(QPainter& p, const QRectF& a)
 {
+    checkArea("volcano", a);
     Dice dice(8);
     sky(p, a, {{0, QColor(255, 150, 90)}, {0.5, QColor(255, 200, 130)}, {1, QColor(255, 230, 170)}});
     // Smoke rising from the crater.
@@ -251,6 +306,7 @@
 
 void island(QPainter& p, const QRectF& a)
 {
+    checkArea("island", a);
     Dice dice(9);
     sky(p, a, {{0, QColor(70, 180, 250)}, {0.5, QColor(170, 226, 255)}});
     sun(p, {860, 120}, 64);
